Every request passes through Route on the single I/O thread, and it copies more than it needs. The Host header becomes a new lower-case string, and a dialog id in the path is copied twice, even though one copy would do. On the worker side, Reply converts the transcript lines and messages to UTF-8 and then copies all of them once more while putting the answer together. Please remove this avoidable copying, because it slows all connections and grows with the length of a replayed transcript. Statuses, headers, answer bodies and the accepted host names must stay as they are.

Route runs on the I/O thread, and one such thread serves every connection of the server. Whatever Route spends on one request therefore delays all the others. The work in it is small, but it happens for each request, including those that end in a refusal. That makes it the right place to look for strings that are built only to be compared and thrown away.

The first such string is the host. HostName cuts the port and the brackets off the Host header and returns a std::string that Lowered has filled. KnowsHost compares that string with the public hosts, or with "localhost" and listening_, and then drops it. The lower-case copy exists only to make the comparison ignore case. A comparison that ignores case by itself needs no copy.

Beast already offers such a comparison, boost::beast::iequals, and the file includes the header that declares it. So HostName can return a std::string_view into the text it receives, and a small SameHost can wrap iequals. The view stays valid in KnowsHost because it points into the request, which outlives the call. Lowered then has no use left and goes away.

One difference between the two comparisons deserves a check. std::tolower follows the C locale, while iequals folds only the ASCII letters. Host names in a Host header are ASCII in practice, and for those letters both give the same result in the usual locales. The accepted names should therefore be the same as today.

The stored names need a little care. publicHosts_ holds std::string, and push_back does not accept a std::string_view, so the constructor has to use emplace_back, which constructs the string explicitly. listening_ is assigned from HostName, and std::string takes a view in an assignment, so ListenOn should need no change. Both now keep the case in which they were configured, which is harmless because KnowsHost compares them only through SameHost.

Take "Example.org:8080" as the Host header and "example.org" as a public host. Today HostName returns the new string "example.org", and std::ranges::find matches it. Afterwards HostName returns a view of the first eleven characters, "Example.org", and SameHost finds it equal to "example.org". The header "[::1]:8080" gives "::1" in both versions, and without public hosts AddressOf still parses it and KnowsHost accepts it as loopback.

The second source of copies is the dialog id. ApiTarget owns its id as a std::string, so ApiTargetOf copies the 32 characters out of the path. The job then captures target = *api, and because api is const, that is a second copy. With 32 characters the id probably does not fit the internal buffer of the common std::string implementations, so each copy costs a heap allocation. The first of them is paid before the method check and the rate limiter have decided anything.

I make ApiTarget::id a std::string_view into the request's target. Then a request refused with a 405 or a 429 never copies the id, and an admitted one copies it exactly once. Simply moving the target into the job would also save the second copy, but it would leave the allocation in place for refused requests. Those are the ones that should cost least when a client sends too many.

The view brings one hazard, which is the move of the request into the job. Init-captures are initialised in an unspecified order, so a copy of api->id written beside request = std::move(request) could read a view into a moved-from object. I do not want to rely on how Beast's fields keep their memory across a move. Route therefore builds the std::string before the lambda and then moves it in. Answer receives the kind and the id as separate parameters, so no ApiTarget with a stale view ever reaches a worker.

ApiTargetOf also builds std::string(kDialogsPath) + "/" just to test a prefix. Taking the prefix off in two steps gives the same decisions without that string. "/api/dialogs" leaves an empty rest and gives Dialogs. "/api/dialogsx" fails at the slash, and "/api/dialogs/" leaves an empty id that IsDialogId refuses, just as it does now.

The third place is on the worker side, in Reply. The braces passed to body.update build a temporary JSON object that holds the converted lines. json::update takes that object by const reference and can only copy its values into body. For an update with three lines, each line is converted to UTF-8 once and its string is then copied again, along with the array around it. For a long replay, that is a second copy of the whole transcript text, made only to be destroyed a moment later.

Assigning each field through body["lines"] and its siblings moves the temporary value into place instead. The same three lines are converted once and not copied again before the dump. The six fields and their values are the same as before, and nlohmann::json keeps its object keys sorted by default, so the serialised text does not depend on the order of assignment. Writing the JSON text by hand would avoid the intermediate object altogether, but it would mean repeating the library's escaping rules here, and I do not think that is worth the risk.

Nothing in the public interface changes. WebServer still takes the same configuration, and Routes is a private class of it. Dialogs expects the id as a const std::string&, which is why one owned copy has to exist for the job in any case. The comments on HostName and ApiTarget change with the code, since the first promises lower case today.

Tests should pin down the results rather than the allocations. Useful cases are a Host header in mixed case, with and without a port, against a public host that is itself configured in mixed case, and "[::1]:8080" without any public hosts. For the paths, I want the bare dialogs address, a trailing slash, an id one digit short, and a valid id with and without "/lines". One more test should replay a dialog with several lines and umlauts and compare every field of the answer.

@@ -49,13 +49,9 @@
 std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
 boost::beast::string_view Beast(std::string_view text) { return {text.data(), text.size()}; }
 
-// Each byte goes to std::tolower as unsigned char, so bytes above 0x7F never reach it as negative
-// values.
-std::string Lowered(std::string_view text) {
-    std::string lowered(text);
-    std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered;
-}
+// Host names are the same whatever the case of their letters. Route asks this for every request, so
+// the names are compared in place, without lower-case copies.
+bool SameHost(std::string_view a, std::string_view b) { return boost::beast::iequals(Beast(a), Beast(b)); }
 
 // An address in the form the transport names its peers, or nothing for a name.
 std::optional<boost::asio::ip::address> AddressOf(std::string_view text) {
@@ -67,17 +63,18 @@
     return address;
 }
 
-// The host of a Host header, without port and brackets, in lower case.
-std::string HostName(std::string_view host) {
+// The host of a Host header, without port and brackets, as a view into the text given. Its letters
+// keep their case, so two hosts are compared with SameHost.
+std::string_view HostName(std::string_view host) {
     // "[::1]:8080" gives "::1": the text between the brackets, whatever follows.
-    if (host.starts_with('[')) return Lowered(host.substr(1, host.find(']') - 1));
+    if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
     const std::size_t colon = host.find(':');
-    // A colon is taken as the port separator only when it is the only one, so "Example.org:8080"
+    // A colon is taken as the port separator only when it is the only one, so "example.org:8080"
     // gives "example.org" while an unbracketed IPv6 address stays whole.
     if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos) {
         host = host.substr(0, colon);
     }
-    return Lowered(host);
+    return host;
 }
 
 // Splits the Cookie header at ';', drops leading blanks and returns the value of the first pair
@@ -145,14 +142,14 @@
     // A failed turn with no lines sends only the error, plus id and names when set; otherwise the
     // full update goes along.
     if (reply.error.empty() || !update.lines.empty()) {
-        body.update({
-            {"lines", Utf8Lines(update.lines)},
-            {"omittedLines", update.omittedLines},
-            {"messages", Utf8Lines(update.messages)},
-            {"statistics", Cp1252ToUtf8(update.statistics)},
-            {"page", update.page ? json(Cp1252ToUtf8(*update.page)) : json(nullptr)},
-            {"ended", update.ended},
-        });
+        // Each value is moved into its field. json::update would copy them all, and with them every
+        // line of a replayed transcript.
+        body["lines"] = Utf8Lines(update.lines);
+        body["omittedLines"] = update.omittedLines;
+        body["messages"] = Utf8Lines(update.messages);
+        body["statistics"] = Cp1252ToUtf8(update.statistics);
+        body["page"] = update.page ? json(Cp1252ToUtf8(*update.page)) : json(nullptr);
+        body["ended"] = update.ended;
     }
     if (!reply.id.empty()) body["id"] = reply.id;
     if (!reply.partnerName.empty()) body["name"] = Cp1252ToUtf8(reply.partnerName);
@@ -220,10 +217,12 @@
     return response;
 }
 
-// Where an API request goes: the dialogs, one dialog, or a dialog's lines.
+// Where an API request goes: the dialogs, one dialog, or a dialog's lines. The id is a view into the
+// path it was found in, so a request that is refused costs no copy of it; it must not outlive the
+// request.
 struct ApiTarget {
     enum Kind { Dialogs, Dialog, Lines } kind;
-    std::string id;
+    std::string_view id;
 };
 
 // Upper-case digits are refused, so such a path ends in a 404.
@@ -235,14 +234,18 @@
 // "/api/dialogs" gives Dialogs, "/api/dialogs/" plus 32 hex digits gives Dialog, and with "/lines"
 // after it gives Lines; a shorter id, a trailing slash or any other tail gives nothing.
 std::optional<ApiTarget> ApiTargetOf(std::string_view path) {
-    if (path == kDialogsPath) return ApiTarget{ApiTarget::Dialogs, {}};
-    if (!path.starts_with(std::string(kDialogsPath) + "/")) return std::nullopt;
-    path.remove_prefix(kDialogsPath.size() + 1);
+    // The prefix and the slash after it are taken off one by one, so no string is built to compare
+    // with.
+    if (!path.starts_with(kDialogsPath)) return std::nullopt;
+    path.remove_prefix(kDialogsPath.size());
+    if (path.empty()) return ApiTarget{ApiTarget::Dialogs, {}};
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
     const std::string_view id = path.substr(0, kDialogIdLength);
     if (!IsDialogId(id)) return std::nullopt;
     const std::string_view rest = path.substr(id.size());
-    if (rest.empty()) return ApiTarget{ApiTarget::Dialog, std::string(id)};
-    if (rest == "/lines") return ApiTarget{ApiTarget::Lines, std::string(id)};
+    if (rest.empty()) return ApiTarget{ApiTarget::Dialog, id};
+    if (rest == "/lines") return ApiTarget{ApiTarget::Lines, id};
     return std::nullopt;
 }
 
@@ -280,7 +283,8 @@
 private:
     bool KnowsHost(const HttpRequest& request) const;
     std::string ClientOf(const HttpRequest& request, const std::string& peer) const;
-    HttpResponse Answer(const HttpRequest& request, const ApiTarget& target, const std::string& client);
+    HttpResponse Answer(const HttpRequest& request, ApiTarget::Kind kind, const std::string& id,
+                        const std::string& client);
     HttpResponse StartDialog(const HttpRequest& request, const std::string& client);
     HttpResponse Turn(const HttpRequest& request, const std::string& id);
 
@@ -299,7 +303,7 @@
     for (const std::string& proxy : config.trustedProxies) {
         if (const auto address = AddressOf(proxy)) trustedProxies_.push_back(address->to_string());
     }
-    for (const std::string& host : config.publicHosts) publicHosts_.push_back(HostName(host));
+    for (const std::string& host : config.publicHosts) publicHosts_.emplace_back(HostName(host));
 }
 
 std::variant<HttpResponse, HttpRoutes::Job> WebServer::Routes::Route(HttpRequest request, const std::string& peer) {
@@ -327,10 +331,13 @@
     if (!limiter_.Admit(client, Now())) {
         return Error(HttpStatus::too_many_requests, "Zu viele Anfragen von deiner Adresse. Bitte warte einen Moment.");
     }
+    // The id in api is a view into the request, so the job's own copy is made before the request
+    // moves.
+    std::string id(api->id);
     // The request is moved into the job, which calls Answer later on a worker; the limiter has
     // already counted it.
-    return [this, request = std::move(request), target = *api, client = std::move(client)] {
-        return Answer(request, target, client);
+    return [this, request = std::move(request), kind = api->kind, id = std::move(id), client = std::move(client)] {
+        return Answer(request, kind, id, client);
     };
 }
 
@@ -348,9 +355,12 @@
 }
 
 bool WebServer::Routes::KnowsHost(const HttpRequest& request) const {
-    const std::string host = HostName(View(request[Field::host]));
-    if (!publicHosts_.empty()) return std::ranges::find(publicHosts_, host) != publicHosts_.end();
-    if (host == "localhost" || host == listening_) return true;
+    const std::string_view host = HostName(View(request[Field::host]));
+    if (!publicHosts_.empty()) {
+        return std::ranges::any_of(publicHosts_, [host](const std::string& known) { return SameHost(host, known); });
+    }
+    if (SameHost(host, "localhost") || SameHost(host, listening_)) return true;
+    // Only a host that is neither of the two names is parsed as an address.
     const std::optional<boost::asio::ip::address> address = AddressOf(host);
     return address && address->is_loopback();
 }
@@ -365,13 +375,14 @@
     return last.empty() ? peer : std::string(last);
 }
 
-HttpResponse WebServer::Routes::Answer(const HttpRequest& request, const ApiTarget& target, const std::string& client) {
-    switch (target.kind) {
+HttpResponse WebServer::Routes::Answer(const HttpRequest& request, ApiTarget::Kind kind, const std::string& id,
+                                       const std::string& client) {
+    switch (kind) {
     case ApiTarget::Dialogs: return StartDialog(request, client);
-    case ApiTarget::Lines: return Turn(request, target.id);
+    case ApiTarget::Lines: return Turn(request, id);
     case ApiTarget::Dialog:
         // Allows lets only GET and DELETE reach here: GET replays the dialog, DELETE ends it.
-        return Reply(request.method() == Verb::get ? dialogs_.Replay(target.id, Now()) : dialogs_.End(target.id));
+        return Reply(request.method() == Verb::get ? dialogs_.Replay(id, Now()) : dialogs_.End(id));
     }
     // Reached only for a kind outside the enum.
     return Refusal(HttpStatus::not_found);
